The destroy test says that nothing of the node runs again, yet it cannot tell whether a callback ran after the destroy. Busy keeps four separate counters that die with it unread. Simplify this bookkeeping so that a late frame, routine step, delayed call or event fails the test reliably.

Busy counts its callbacks in four instance members: frames, routine_steps, invokes and events. The test gives up on them, because its own comment says that they died with the component and cannot be read. What remains is a hope that a leftover callback will "fail visibly" during Frames(30). The two checks after that call only show that the name lookup finds nothing and that busy_handle is empty, and neither depends on whether a callback ran.

The test does not need to know which path fired, only that none did, so a single count is enough. I make it a static member of Busy, so it can be read after the component is gone. A shared pointer copied out of the component would also work, but it needs more setup for a helper this small. Recording into the journal would bring in strings where a number suffices. The delayed call no longer uses the object, so its lambda drops the capture of this. The comment above Busy has to change too, because a late delayed call would now touch only the static count.

Suppose the count is 4 once the handles read empty. If a routine survived and stepped once in each of the 30 frames, the present code would increment routine_steps in dead memory, and both final checks could still pass. With the shared count the value becomes 34, and the comparison with 4 fails. If ping.Raise(1) reached Hear, the count would become 5 and fail in the same way. Event::Raise skips a listener whose owner is gone, so the raise should leave the count at 4.

A static count keeps its value when the test is repeated in one process, so I compare it with a value read just before the raise instead of with a fixed number. I also check that this value is above zero, since an equality between two zeros would prove little. Busy has probably had at least one frame by then, so that check should hold.

@@ -19,21 +19,22 @@
 class DestroyTest : public WorldFixture {};
 
 // Gives the world several ways to call back into one component: frames, a routine, a delayed call
-// and an event. Any of them left behind after the destroy would reach a dead object.
+// and an event. Each of them adds to the same count, which is static so that a test can still read
+// it once the component is gone.
 struct Busy : Component {
-  int frames = 0, routine_steps = 0, invokes = 0, events = 0;
+  static inline int calls = 0;
   Routine Loop() {
     for (;;) {
-      ++routine_steps;
+      ++calls;
       co_await NextFrame{};
     }
   }
   void OnStart() override {
     StartRoutine(Loop());
-    Invoke("Tick", 0.1, [this] { ++invokes; });
+    Invoke("Tick", 0.1, [] { ++calls; });
   }
-  void OnFrame() override { ++frames; }
-  void Hear(int) { ++events; }
+  void OnFrame() override { ++calls; }
+  void Hear(int) { ++calls; }
 };
 
 TEST_F(DestroyTest, DestroyTakesEffectAtTheEndOfTheFrameAndThenNothingOfTheNodeRunsAgain) {
@@ -63,10 +64,12 @@
   EXPECT_FALSE(node_handle);
   EXPECT_FALSE(busy_handle);
 
+  const int calls_at_destroy = Busy::calls;
+  EXPECT_GT(calls_at_destroy, 0) << "the component must have been running before";
   ping.Raise(1);
-  // The counters died with the component and cannot be read, so the extra frames give a leftover
-  // routine or delayed call the chance to fail visibly.
+  // The extra frames give a leftover routine or delayed call the time to add to the count.
   Frames(30);
+  EXPECT_EQ(Busy::calls, calls_at_destroy);
   EXPECT_EQ(world.FindByName("n"), nullptr);
   EXPECT_FALSE(busy_handle);
 }
